Two start-up tests install the shipped hardware catalog globally and clear it only on their last line. A check that fails earlier leaves the catalog installed for the test functions that follow. The catalog should be cleared however those two tests end, so one failure cannot disturb another.

Both tests that open a project directly call SetGlobalHardware with &K7Test::ShippedCatalog() and pair it with SetGlobalHardware(nullptr) as their final statement. QVERIFY and QCOMPARE return from the test function when they fail, so that final statement runs only when every check before it has passed. An exception out of OpenProject, which can raise K7Exception, skips it in the same way.

Suppose QFile::copy returns false in the first test. Under the present lines, QVERIFY returns at once and the global pointer still names the shipped catalog when the next test function starts. If the last QCOMPARE of started against OfferedBlocks() finds a difference, the other test leaves the same state behind. With an object whose destructor calls SetGlobalHardware(nullptr), both cases end with no global hardware, exactly as a passing run does.

I make this a small struct in the anonymous namespace, shaped like K7Test::TRecordedMessages, which already installs the log manager in its constructor and removes it in its destructor. A QtTest cleanup() slot would also run after a failure, but it would separate the clearing from the two tests that install the catalog and would run after the others as well. A qScopeGuard in each test would work too, yet it would still repeat the install and clear pair. Copying is deleted, because a copy would clear the catalog early.

The order of destruction needs a look. The hardware object is declared before the TProject, so the project is now destroyed while the catalog is still installed, whereas today the pointer is cleared first. That is probably the safer order, since the main window also declares its catalog before its session and therefore destroys the session first. In the first test the recorded messages are declared earlier still, so they outlive both. No check changes and no new case is needed: the existing comparisons still pin down what the two openings give.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The shipped catalog as the global hardware for the object's lifetime: a
+// failed check, which leaves its test at once, clears it too.
+struct TShippedHardware {
+    TShippedHardware() { SetGlobalHardware(&K7Test::ShippedCatalog()); }
+    ~TShippedHardware() { SetGlobalHardware(nullptr); }
+    TShippedHardware(const TShippedHardware &) = delete;
+    TShippedHardware &operator=(const TShippedHardware &) = delete;
+};
+
 // The blocks the open project offers, each with its library and the
 // descriptions of its parameters.
 QStringList OfferedBlocks()
@@ -78,7 +87,7 @@
     void workbenchOpensTheExampleProject()
     {
         K7Test::TRecordedMessages messages;
-        SetGlobalHardware(&K7Test::ShippedCatalog());
+        TShippedHardware hardware;
         WireCore();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sample.qrj"));
@@ -93,7 +102,6 @@
         QVERIFY(program);
         QVERIFY(program->Rungs.Count() > 0);
         QCOMPARE(messages.Sink.Messages, QStringList());
-        SetGlobalHardware(nullptr);
     }
 
     // The workbench's start: the splash's gauge, then the main window
@@ -157,12 +165,11 @@
         QCOMPARE(controllers, 2);
         QVERIFY(!splashShown);
         QVERIFY(started.size() > 10);
-        SetGlobalHardware(&K7Test::ShippedCatalog());
+        TShippedHardware hardware;
         TProject project;
         project.FileName = file;
         QVERIFY(TProjectFile(project).OpenProject());
         QCOMPARE(started, OfferedBlocks());
-        SetGlobalHardware(nullptr);
     }
 
     // The start leaves the global-variables window to its first use; the
